When the open list cannot be written, for example because the disk is full, its latest changes are lost without a word. Closing the list releases it although the write failed. Finishing, deleting or replacing it moves a document to the trash that lacks those changes.

A list that is open, and whose document still exists but cannot be brought up to date, should stay open with its changes and its undo history. None of these four actions should go ahead, and the person should be told that the list could not be saved. When the write succeeds, everything should work as it does today.

The weakness is in how this class gives up an open list. closeList calls m_listSync.writeNow(), ignores what it returns, and goes on to clear the history, refresh the overview and release the model. writeNow is declared to return false when writing failed, so the one signal that the document on disk is behind the model is dropped at the moment when the model is the only holder of the changes.

The same thing happens less directly through saveIfOpen. It returns nothing and also discards the result of writeNow. createNewList calls it just before it moves the old document to the trash, and deleteList calls it just before its existence check and the removal. Both read as if the document were now current. finishList goes through deleteList and then releases the model whatever came of it, so it can lose changes too.

Take a list named Month whose document holds milk, and suppose the person adds jam while the disk is full. Under the present lines closeList gets false from writeNow, clears the history, and releases the model. The document still holds only milk, and jam is gone with no message. With the new lines closeList gets the same false, shows the notice and returns. The model still holds milk and jam, the undo history is intact, and a second attempt after space is freed writes both and closes as usual.

Finishing shows the other path. If bread is ticked and the write fails, finishList today clears the history, deleteList probably manages to move the document to the trash with bread unticked, and the model is released. Taking the deletion back would then return the older version. With the new lines finishList tries the write first, finds that the model still has unwritten changes, and returns before it touches the history or the file.

The rule I want is that a list is released or moved to the trash only when its document has its latest changes. The obvious alternative is to show a message and let the list go anyway. That keeps navigation simple, but it tells the person about a loss at the point where it can no longer be avoided. Staying open costs one repeated tap once the cause is removed. The price is that a permanent failure keeps the person on the list until they quit, which I accept because the alternative destroys data.

The natural way to report the result would be for saveIfOpen to return a bool, but it is declared as a void member in the header, and I want to keep the change inside this source file. The model already answers the question: isModified says whether the list changed since its document was last read or written. After a successful writeNow it should be false, and after a failed one it stays true. So a small file-local function, hasUnwrittenChanges, can compare the path with listFileName, ask isModified and check that the file exists. The callers of saveIfOpen test it right after the call.

The existence check in that function is deliberate. saveIfOpen does not write a document that has gone, because its comment says that such a file is not written again. In that case the model may well be modified, yet nothing has failed. Without the check, finishing a list whose document another program removed would leave the person stuck on it. With it, finishList still calls deleteList, which returns false for the missing file, and then releases the model, exactly as now. closeList differs: it calls writeNow directly whether or not the file exists, so it uses the returned value and needs no such test.

The order inside finishList has to change as well. It clears the history first today, so that the deletion becomes the only entry on the stack. If the write were left to deleteList, a failure would be discovered after the history had gone, and the list would stay open with nothing to undo. I therefore call saveIfOpen and the check before clearHistory. deleteList then calls saveIfOpen again, but there should be nothing left to write by then, so the second call has no effect. It has to remain, since deleteList is also called on its own.

The person also has to learn why the screen did not change. The class has a notice for what nothing else shows, ended by the same timer as an undo offer, so I use setNotice and restart m_undoOfferTimer. The offer is cleared first so that only one of the two texts is shown; the entry itself stays on the stack and can still be undone. The message is set in saveIfOpen and in closeList, the two places that see the failed result. In finishList the early return means the notice is set once per attempt.

The text is a new translatable string, so until the translation files have it, the other languages show the source text. That needs no code, but it should follow. The QML side probably shows the notice on the editing and shopping screens already, since it is a property of the controller, and this is worth checking by hand. createNewList and deleteList already return false for other failures, so their callers meet no new kind of result.

For a write that succeeds I expect no difference. closeList runs the same calls in the same order after writeNow. createNewList and deleteList pass the new check, because a written or unmodified list is not modified, and so does any path that is not the open list's. finishList still clears the history before deleteList pushes its entry, so the finished list remains the one thing to take back.

A test should open a list, add an item, make the lists directory unwritable and call closeList. It should expect the list screen unchanged, the item still in the model, a non-empty notice and an undo stack that can still undo. After the directory is writable again, closeList should reach NoList and the stored document should contain the item. A second case should do the same with finishList and check that the document has not moved. A third should remove the document first and confirm that finishList still returns to the lists screen.

@@ -5,7 +5,9 @@
  * catalogue, starts watching, merges conflict copies and fills the overview. Each user change runs
  * as beginChange, a model call, then endChange, which pushes an undo command and may show a timed
  * undo offer. The catalogue is written a delay after its last change; the list is written through
- * m_listSync on focus loss, hiding, closing and destruction.
+ * m_listSync on focus loss, hiding, closing and destruction. An open list whose document cannot be
+ * brought up to date is neither closed nor moved to the trash: it stays open, and a notice says
+ * that it could not be saved.
  */
 #include "ptApplicationManager.h"
 
@@ -54,6 +56,15 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether pList is the list open from pPath and holds changes that its document lacks. Asked after
+// a write, it tells that the write failed. A document that has gone does not count: it is not
+// written again, so nothing failed.
+bool hasUnwrittenChanges(const ptListDataModel &pList, const QString &pPath)
+{
+    return !pPath.isEmpty() && pPath == pList.listFileName() && pList.isModified()
+            && QFile::exists(pPath);
 }
 
 } // namespace
@@ -258,6 +269,10 @@
     // An open list at this path is written first, so the copy in the trash carries its latest
     // state.
     saveIfOpen(path);
+    // If that write failed, the open list is the only place with its latest changes: it is not
+    // replaced, and its document stays where it is.
+    if (hasUnwrittenChanges(m_listDataModel, path))
+        return false;
     // An empty trash path means there was no old document, or no trash to take it.
     const QString trashPath = QFile::exists(path) ? ptTrash::moveToTrash(path) : QString();
     // Only the note is normalised; for example "  Weekly   Shop " is stored as "weekly shop". The
@@ -307,6 +322,10 @@
     // The write happens before the existence check, so an open list goes to the trash as it was
     // last seen.
     saveIfOpen(pListFileName);
+    // A document that lacks the open list's latest changes is not deleted, since taking it back
+    // would not bring them back.
+    if (hasUnwrittenChanges(m_listDataModel, pListFileName))
+        return false;
     if (pListFileName.isEmpty() || !QFile::exists(pListFileName))
         return false;
     // The command covers no model parts; what it records is the trashed file added below.
@@ -520,8 +539,15 @@
 void ptApplicationManager::closeList()
 {
     // The list is written before the overview is refreshed, so the overview shows the saved state;
-    // the model is released last.
-    m_listSync.writeNow();
+    // the model is released last. After a failed write the model alone holds the latest changes,
+    // so the list stays open with its history, and closing it again tries the write again.
+    if (!m_listSync.writeNow()) {
+        // The offer is cleared first, so that only the notice is shown; the same timer ends it.
+        setUndoOffer(QString());
+        setNotice(tr("List could not be saved"));
+        m_undoOfferTimer.start();
+        return;
+    }
     clearHistory();
     updateListsDataModel();
     m_listDataModel.releaseModel();
@@ -530,10 +556,16 @@
 
 void ptApplicationManager::finishList()
 {
-    // History of the list is dropped first; deleteList then pushes its own entry, so a finished
+    const QString path = m_listDataModel.listFileName();
+    // The list is written before its history is dropped: when the write fails, the list stays open
+    // and its changes can still be taken back.
+    saveIfOpen(path);
+    if (hasUnwrittenChanges(m_listDataModel, path))
+        return;
+    // History of the list is dropped next; deleteList then pushes its own entry, so a finished
     // list can be taken back from the trash.
     clearHistory();
-    deleteList(m_listDataModel.listFileName(), m_listDataModel.listName());
+    deleteList(path, m_listDataModel.listName());
     m_listDataModel.releaseModel();
     setListScreen(NoList);
 }
@@ -810,11 +842,18 @@
 
 // A list that goes to the trash goes as the person last saw it: an open list
 // may have changed since it was last written. A file that has gone is not
-// written again.
+// written again. A failed write is told in a notice; the caller asks
+// hasUnwrittenChanges whether it may go on.
 void ptApplicationManager::saveIfOpen(const QString &pPath)
 {
-    if (!pPath.isEmpty() && pPath == m_listDataModel.listFileName() && QFile::exists(pPath))
-        m_listSync.writeNow();
+    if (pPath.isEmpty() || pPath != m_listDataModel.listFileName() || !QFile::exists(pPath))
+        return;
+    if (m_listSync.writeNow())
+        return;
+    // As in closeList, the notice takes the place of an undo offer.
+    setUndoOffer(QString());
+    setNotice(tr("List could not be saved"));
+    m_undoOfferTimer.start();
 }
 
 // What another program wrote in the lists directory: conflict copies merged
